The folder watcher tests only ever watch one folder at a time, because the fixture adds, counts and tracks scans for a single root. In the real program several folders can be backed up at once, each with its own watcher. Tests should be able to watch two folders side by side and tell their scans and queued items apart. They should pin down that a change rescans only the folder it lies in, that a folder moved from one to the other is followed by the new one, and that removing one folder or stopping one watcher leaves the other running.

The `Watchers` fixture is built around one folder. `add()` always passes `root_` to `backup_add_watched`, `scans()` always asks the environment for the listings of `root_`, and `SetUp` creates only that folder. A test that wants a second watched folder has to bypass all of this and repeat the checks by hand.

That leaves an important part of the design without direct cover here. The registry maps a folder id to its own directory watcher, and each watcher thread rescans its own root on its own connection. With a single folder, a mistake that woke the wrong thread or dropped the wrong entry would probably show no symptom, since there is no second watcher for it to disturb.

The fixture also lacks a way to attribute items. The count behind `items()` covers the whole item table. Suppose two folders are watched and one file is written to the second one: `items()` gives 1, and it would also give 1 if the row had been stored under the first folder's id. The total cannot distinguish the correct result from that error.

So I give the fixture a second folder, `second_`, and let `add` and `scans` take a folder. The versions without an argument forward to `root_`, which keeps the present calls as they are. A default argument would look shorter, but C++ does not allow a non-static member such as `root_` in one, so a small overload is the straightforward form.

For the items I add `queued(id)`, which reads the folder's row from `backup_list_watched`. The alternative is another SQL query through `DbPeek` that filters by folder, but that would tie the tests to one more column name of the schema. The command already reports the number of items that are "pending" or "uploading" per folder. These tests never mark an item done or failed, so that number covers every item of the folder.

When the folder is not in the list, `queued` returns -1. That keeps a removed folder distinct from a watched folder that has no items, which gives 0. A failure of the command itself is reported through `EXPECT_TRUE` with its error text and also yields -1, in the same way as `add` reports a failed add.

I name the second folder "watched-too" on purpose. Its path begins with all the characters of the path of `root_`, so a comparison by characters instead of path components would treat a change in the second folder as a change in the first. The two folders are still siblings, so neither lies within the other and the expected scan counts stay simple.

The first new test writes "f" to the second folder and waits until `queued(second)` is 1. It then waits another 1000 ms, which is twice the quiet window of 500 ms, so that a wrong rescan has time to appear. At that point `scans(second_)` is 2, made up of the first scan and one rescan, while `scans()` is still 1 and `queued(first)` is 0. The test then writes "g" to `root_` and expects the mirror image: `scans()` becomes 2 and `scans(second_)` stays at 2. Checking both directions matters, because a fault could favour whichever watcher was started last.

The second test moves a folder from one watched folder to the other. The file "album/p" is first queued under `root_`, and after the rename it has to be queued under `second_` as well. The first folder keeps its row, because a scan never deletes rows, so `queued(first)` remains 1. This is easy to mistake for a leftover, and therefore a comment explains it.

An inotify watch belongs to the inode and not to the path, so the first watcher's watch on "album" would survive the move unless the watcher drops it. The test therefore writes "album/q" after the move and expects the second folder to reach 2 items while `scans()` does not increase. I compare with a count taken just before the write instead of a fixed number, because how many rescans the move itself causes in the source folder is not the point of the test. The pause of 700 ms before that count is taken lets such a rescan finish.

The third test removes one of the two folders. Both have an item first, so both watcher threads are known to have worked. After the removal it waits until the first thread has ended, and it takes the scan count only then, so no late scan can change it. A file written to each folder must afterwards reach only the second one: `queued(first)` is -1, `queued(second)` goes from 1 to 2, and `items()` is 2 in total.

The test for a second start under the same id gets a related check. It already shows that id 5 replaces its own predecessor and that a repeated stop is no failure. I start id 6 beside it, expect a registry size of 2, and check after both stops that 5 is gone while 6 is still registered. The existing check that the size is 1 stays in front of this, so the replacement is still tested by itself.

All waiting follows the pattern the tests already use: poll with `test::eventually` for something that must happen, and sleep only to let a rescan settle or to show that something does not happen. The negative checks can miss a fault on a very slow machine, but slowness does not make them fail by itself, except where the move's own rescan of the source folder outlasts the pause before the count. The exact count of 2 scans does depend on a small write settling within one quiet window. The burst test already relies on that for 100 files, so a single file is the easier case.

The remaining adjustments are small. The fixture comment speaks of one folder per test and explains the member order through `root_`, so it has to mention both folders. `SetUp` creates `second_` as well, which raises no events in the first folder because the two lie side by side. Tests that never add `second_` merely have an empty folder next to their own, and since only test code changes, the backup engine behaves exactly as before.

@@ -41,9 +41,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each test gets its own folder, database and environment. The members depend on their order:
-// `root_` is built from `tmp_`, and as destruction runs backwards, `state_` goes before the folder
-// that holds its database.
+// Each test gets two folders to watch, a database and an environment of its own. Most tests need
+// only `root_`; `second_` is for those that watch two at once. The members depend on their order:
+// both folders are built from `tmp_`, and as destruction runs backwards, `state_` goes before the
+// folder that holds its database.
 class Watchers : public ::testing::Test {
  protected:
   // The database lives in "app", beside `root_` and not in it, so that writing rows raises no
@@ -53,6 +54,7 @@
     ASSERT_TRUE(made) << made.error();
     state_ = std::move(*made);
     fs::create_directories(root_);
+    fs::create_directories(second_);
   }
   // Both switches are set without naming a state, so a value left behind would reach the next
   // test. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would
@@ -62,11 +64,12 @@
     TEST_set_add_watch(nullptr);
   }
 
-  // Adds `root_` and expects a running watcher. The call also makes the first scan, so `scans()`
-  // is 1 afterwards. ASSERT needs a void function, hence EXPECT, with -1 as the id when the add
-  // failed.
-  std::int64_t add() {
-    auto id = backup_add_watched(*state_, root_.string(), "vault", test::any_folder);
+  std::int64_t add() { return add(root_); }
+  // Adds `folder` and expects a running watcher. The call also makes the first scan, so
+  // `scans(folder)` is 1 afterwards. ASSERT needs a void function, hence EXPECT, with -1 as the id
+  // when the add failed.
+  std::int64_t add(const fs::path& folder) {
+    auto id = backup_add_watched(*state_, folder.string(), "vault", test::any_folder);
     EXPECT_TRUE(id) << id.error();
     EXPECT_TRUE(state_->watchers.contains(id.value_or(-1)));
     return id.value_or(-1);
@@ -74,6 +77,18 @@
   // Counts through a connection of its own, so only rows the backup has committed show up.
   std::int64_t items() {
     return DbPeek(tmp_ / "app" / "backup.db").integer("SELECT COUNT(*) FROM backup_item");
+  }
+  // The items of one folder, where `items()` counts those of all folders. No test here reports an
+  // upload, so every item is still queued. Gives -1 for a folder that is not watched, to tell it
+  // from one without items.
+  std::int64_t queued(std::int64_t id) {
+    auto folders = backup_list_watched(*state_);
+    EXPECT_TRUE(folders) << folders.error();
+    if (!folders) return -1;
+    for (const WatchedFolderRow& row : *folders) {
+      if (row.id == id) return row.queued;
+    }
+    return -1;
   }
   // The path goes into the SQL unescaped and so must hold no quote. Comparing with 1 also rejects
   // a file that was recorded twice.
@@ -82,12 +97,16 @@
                .integer("SELECT COUNT(*) FROM backup_item WHERE relative_path='" + relative_path +
                         "'") == 1;
   }
-  // Counts listings of the root. An attempt that fails before it lists the folder is seen only
-  // through `env_->stats`.
-  int scans() { return env_->listings(root_.string()); }
+  int scans() { return scans(root_); }
+  // Counts listings of the watched folder itself. An attempt that fails before it lists the folder
+  // is seen only through `env_->stats`.
+  int scans(const fs::path& folder) { return env_->listings(folder.string()); }
 
   test::TempDir tmp_;
   fs::path root_ = tmp_ / "watched";
+  // Beside `root_`, yet its path begins with the same characters, so that comparing paths by
+  // characters and not by components would mix the two up.
+  fs::path second_ = tmp_ / "watched-too";
   std::shared_ptr<test::TestEnv> env_ = std::make_shared<test::TestEnv>();
   std::unique_ptr<BackupState> state_;
 };
@@ -130,6 +149,54 @@
   EXPECT_EQ(items(), 0);
 }
 
+TEST_F(Watchers, AChangeRescansTheFolderItLiesInAndNoOther) {
+  std::int64_t first = add();
+  std::int64_t second = add(second_);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(scans(), 1);
+  ASSERT_EQ(scans(second_), 1);
+
+  test::write_file(second_ / "f", "2");
+  ASSERT_TRUE(test::eventually([&] { return queued(second) == 1; }));
+  // Twice the quiet window: time for a rescan of the wrong folder to show.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(scans(second_), 2);
+  EXPECT_EQ(scans(), 1);
+  EXPECT_EQ(queued(first), 0);
+
+  // The other way round, so that the watcher started last is not the only one that works.
+  test::write_file(root_ / "g", "1");
+  ASSERT_TRUE(test::eventually([&] { return queued(first) == 1; }));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(scans(), 2);
+  EXPECT_EQ(scans(second_), 2);
+  EXPECT_EQ(queued(second), 1);
+  EXPECT_TRUE(has_thread(watcher_os_thread_name(first)));
+  EXPECT_TRUE(has_thread(watcher_os_thread_name(second)));
+}
+
+TEST_F(Watchers, AFolderMovedToAnotherWatchedFolderIsFollowedThere) {
+  std::int64_t first = add();
+  std::int64_t second = add(second_);
+  test::write_file(root_ / "album" / "p", "p");
+  ASSERT_TRUE(test::eventually([&] { return queued(first) == 1; }));
+  std::this_thread::sleep_for(700ms);
+  fs::rename(root_ / "album", second_ / "album");
+  ASSERT_TRUE(test::eventually([&] { return queued(second) == 1; }));
+  // A scan never deletes rows, so the folder it left keeps its item.
+  EXPECT_EQ(queued(first), 1);
+  // Lets a rescan that the move caused in `root_` finish before its scans are counted.
+  std::this_thread::sleep_for(700ms);
+  const int before = scans();
+  // An inotify watch stays with the inode through a rename. Had the first watcher kept its watch on
+  // "album", this write would make it rescan `root_`.
+  test::write_file(second_ / "album" / "q", "q");
+  ASSERT_TRUE(test::eventually([&] { return queued(second) == 2; }));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(scans(), before);
+  EXPECT_EQ(queued(first), 1);
+}
+
 TEST_F(Watchers, FoldersThatAppearAreWatchedToo) {
   add();
   // The file may be written before the new folders have watches. It must be found all the same, by
@@ -231,6 +298,31 @@
   ASSERT_TRUE(test::eventually([&] { return !has_thread(watcher_os_thread_name(id)); }));
   // The rows went with the folder; the scan's later inserts failed on the foreign key.
   EXPECT_EQ(items(), 0);
+}
+
+TEST_F(Watchers, RemovingOneFolderLeavesTheWatcherOfTheOther) {
+  std::int64_t first = add();
+  std::int64_t second = add(second_);
+  test::write_file(root_ / "a", "a");
+  test::write_file(second_ / "b", "b");
+  ASSERT_TRUE(test::eventually([&] { return queued(first) == 1 && queued(second) == 1; }));
+
+  ASSERT_TRUE(backup_remove_watched(*state_, first));
+  ASSERT_TRUE(test::eventually([&] { return !has_thread(watcher_os_thread_name(first)); }));
+  EXPECT_FALSE(state_->watchers.contains(first));
+  EXPECT_TRUE(state_->watchers.contains(second));
+  EXPECT_EQ(queued(first), -1);
+  EXPECT_EQ(queued(second), 1);
+
+  // Read after the thread has ended, so no late scan can add to it.
+  const int before = scans();
+  test::write_file(root_ / "c", "c");
+  test::write_file(second_ / "d", "d");
+  ASSERT_TRUE(test::eventually([&] { return queued(second) == 2; }));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(scans(), before);
+  EXPECT_EQ(items(), 2);  // "b" and "d"
+  EXPECT_TRUE(has_thread(watcher_os_thread_name(second)));
 }
 
 TEST_F(Watchers, DeletingTheWatchedFolderItselfKeepsTheWatcherWaiting) {
@@ -307,8 +399,14 @@
     auto names = thread_names();
     return std::count(names.begin(), names.end(), watcher_os_thread_name(5)) == 1;
   }));
+  // A start under another id replaces nothing, and stopping 5 does not touch it.
+  auto beside = start_watcher(*state_, 6, second_.string());
+  ASSERT_TRUE(beside && beside->started);
+  EXPECT_EQ(state_->watchers.size(), 2u);
   ASSERT_TRUE(stop_watcher(state_->watchers, 5));
   EXPECT_TRUE(stop_watcher(state_->watchers, 5));  // nothing left to stop is no failure
+  EXPECT_FALSE(state_->watchers.contains(5));
+  EXPECT_TRUE(state_->watchers.contains(6));
 }
 
 // ---- the platform watcher on its own ---------------------------------------------------------
